The field names of a shortcut file are spelled out once where the link is saved and again where it is loaded, and saving builds the "Name=value" form by hand for each field. If the two spellings ever differ, the value is dropped on load without any error, and a new text field can easily miss the line-break cleanup. Each field name should be spelled in one place, and so should the form of a line. This is a tidy-up: saved files must stay the same byte for byte, and existing links must load as they do today.

`Save` and `Load` are two halves of one small text format, but nothing in the code ties them together. `Save` carries names such as "Arguments=" and "WorkingDirectory=" inside string literals, and `Load` compares against "Arguments" and "WorkingDirectory" in its own chain of literals. Eight names are therefore each written twice, in slightly different forms, because the saving side glues the equals sign onto the name.

The weakness is how quietly a mismatch would fail. The chain in `Load` has no final `else`, so a name it does not recognise is skipped and the function still returns true. If someone changed the literal in `Save` to "WorkingDir=" and left `Load` alone, a saved link would load successfully with an empty working directory. The compiler cannot help, since both literals are valid on their own. With one constant per name, a misspelled identifier does not compile, and a changed name changes on both sides at once.

The second repetition is the shape of a line. `Save` spells out name, equals sign, value and newline for every field, and for the four optional or mandatory text values besides the icon file, as well as for the icon file itself, it also has to remember `OneLine`. That call matters: a raw line break in a value would start a new line that `Load` takes for another field. I want a single helper, `FieldLine`, that takes a name and a value, applies `OneLine` and adds the separators, so that a text field added later gets the cleanup by default.

I considered a table of fields with member pointers that both functions walk. It would remove the two chains, but the fields are not uniform: the target has no bit in `set_`, one icon bit covers two lines, and the numbers have different types and go through `std::atoi` on the way in. A table would need a special case for most of these and would be harder to read than the plain chains. Constants and one helper remove the duplication that can do harm and leave the control flow as it is.

The constants need names that do not collide with the bits tested in `Save`, such as `kArguments` and `kIcon`. Inside a member function the class's enumerators would hide a constant of the same name at namespace scope, so I give the field names a `Field` suffix. They are `constexpr const char*` like `kHeader`, and comparing a `std::string` with them in `Load` works just as it does with the literals.

Two inputs show that the output stays the same. With the arguments set to "a", a line break and "Hotkey=5", the present expression yields "Arguments=a Hotkey=5" and a newline; `FieldLine(kArgumentsField, arguments_)` runs the same `OneLine` and yields the same text. With the icon file "x.ico" and index 2, the present code appends "IconFile=x.ico" and "IconIndex=2" on two lines. Two `FieldLine` calls joined under the one `kIcon` check give those same two lines in the same order.

Numbers now pass through `OneLine` too, because the helper takes a string and the caller converts with `std::to_string`. That changes nothing, since such a string holds only digits and perhaps a minus sign. I prefer this to a second overload for integers, which would save little. An empty value that was set still gives "Arguments=" with nothing after it, and the target is still written unconditionally, so an empty target still gives "Target=".

The names are part of a stored format, so I note beside the constants that their spelling has to stay. The installer code sets the optional fields through the setters and then calls `Save`, and none of that is affected. A test worth having would save a link with every field set and compare the whole file text with a literal, including a line break inside the arguments, then load it back and check each getter. The literal comparison matters because a round trip alone would still pass if a shared name were changed by mistake.

@@ -12,6 +12,17 @@
 
 constexpr const char* kHeader = "[ShellLink]";
 
+// The field names, in the order Save writes them; Load looks for the same ones. Links saved
+// earlier hold them, so their spelling has to stay.
+constexpr const char* kTargetField = "Target";
+constexpr const char* kArgumentsField = "Arguments";
+constexpr const char* kDescriptionField = "Description";
+constexpr const char* kIconFileField = "IconFile";
+constexpr const char* kIconIndexField = "IconIndex";
+constexpr const char* kWorkingDirectoryField = "WorkingDirectory";
+constexpr const char* kShowCmdField = "ShowCmd";
+constexpr const char* kHotkeyField = "Hotkey";
+
 // A line break inside a value would start a new line that Load takes for another field:
 // "a\nHotkey=5" is written as "a Hotkey=5".
 std::string OneLine(const std::string& value) {
@@ -19,6 +30,11 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// One field as it stands in the file, with its line end: "Arguments=/p\n".
+std::string FieldLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + OneLine(value) + "\n";
 }
 
 } // namespace
@@ -53,13 +69,14 @@
 
 bool ShellLink::Save(const std::string& path) const {
     // The target has no bit and is written even when empty.
-    std::string text = std::string(kHeader) + "\nTarget=" + OneLine(target_) + "\n";
-    if (set_ & kArguments) text += "Arguments=" + OneLine(arguments_) + "\n";
-    if (set_ & kDescription) text += "Description=" + OneLine(description_) + "\n";
-    if (set_ & kIcon) text += "IconFile=" + OneLine(iconFile_) + "\nIconIndex=" + std::to_string(iconIndex_) + "\n";
-    if (set_ & kWorkingDirectory) text += "WorkingDirectory=" + OneLine(workingDirectory_) + "\n";
-    if (set_ & kShowCmd) text += "ShowCmd=" + std::to_string(showCmd_) + "\n";
-    if (set_ & kHotkey) text += "Hotkey=" + std::to_string(hotkey_) + "\n";
+    std::string text = std::string(kHeader) + "\n" + FieldLine(kTargetField, target_);
+    if (set_ & kArguments) text += FieldLine(kArgumentsField, arguments_);
+    if (set_ & kDescription) text += FieldLine(kDescriptionField, description_);
+    if (set_ & kIcon)
+        text += FieldLine(kIconFileField, iconFile_) + FieldLine(kIconIndexField, std::to_string(iconIndex_));
+    if (set_ & kWorkingDirectory) text += FieldLine(kWorkingDirectoryField, workingDirectory_);
+    if (set_ & kShowCmd) text += FieldLine(kShowCmdField, std::to_string(showCmd_));
+    if (set_ & kHotkey) text += FieldLine(kHotkeyField, std::to_string(hotkey_));
 
     // Written beside and renamed over in its folder held open, so a reader
     // never sees half a link and nothing is written through a link.
@@ -81,14 +98,14 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name == "Target") target_ = value;
-        else if (name == "Arguments") SetArguments(value);
-        else if (name == "Description") SetDescription(value);
-        else if (name == "IconFile") SetIconLocation(value, iconIndex_);
-        else if (name == "IconIndex") iconIndex_ = std::atoi(value.c_str());
-        else if (name == "WorkingDirectory") SetWorkingDirectory(value);
-        else if (name == "ShowCmd") SetShowCmd(std::atoi(value.c_str()));
-        else if (name == "Hotkey") SetHotkey(uint16_t(std::atoi(value.c_str())));
+        if (name == kTargetField) target_ = value;
+        else if (name == kArgumentsField) SetArguments(value);
+        else if (name == kDescriptionField) SetDescription(value);
+        else if (name == kIconFileField) SetIconLocation(value, iconIndex_);
+        else if (name == kIconIndexField) iconIndex_ = std::atoi(value.c_str());
+        else if (name == kWorkingDirectoryField) SetWorkingDirectory(value);
+        else if (name == kShowCmdField) SetShowCmd(std::atoi(value.c_str()));
+        else if (name == kHotkeyField) SetHotkey(uint16_t(std::atoi(value.c_str())));
     }
     return true;
 }
